When the road data lists the same node id more than once, the built graph keeps a node for every listing, but only the last one gets edges. The earlier ones are dead ends, and since snapping prefers the lower index on a tie, a route starting there fails even though a road runs through that place.

Each distinct node id should give exactly one graph node, placed at its last listed position, with all of its edges. Node numbers may shift in graphs built from data with repeats. Data without repeats must build the same graph as today.

RoutingGraph::build treats data.nodes as if every entry were a different node. For each entry it pushes one latitude and one longitude, and then it calls index_of.insert_or_assign with the entry's id and its position in data.nodes. When an id comes up again, the map entry moves to the later position, but the coordinates pushed for the earlier one stay in g.node_lat and g.node_lon. The map forgets the earlier node, while the graph does not.

Edges are resolved through that map, so all edges of a repeated id are attached to its last copy. The earlier copies are graph nodes with an out-degree of zero that no edge points to either. They would be harmless if they were merely wasted memory, but they take part in snapping, because snapping considers the graph's nodes by position and knows nothing about OSM ids.

The tie rule makes this worse. RoutingGraph::snap answers the nearest node and takes the lower index when distances are equal. A repeated entry normally carries the same coordinates as the first, so the copies tie exactly, and the winner is the earliest one, which is precisely the copy without edges. find_route then starts or ends at a node that leads nowhere and answers "No route found between the two points", although a road passes through that spot.

A small input shows it. Suppose data.nodes holds id 1 at latitude 0, longitude 0, then id 2 at latitude 0, longitude 0.01, then id 1 again at its first position, and a single two-way way connects 1 and 2 with maxspeed_mph 25. Today the graph has three nodes, and the map says 1 is index 2 and 2 is index 1. The edge offsets after the prefix sum are 0, 0, 1, 2, so node 0 has no edges. A position at 0, 0 ties between nodes 0 and 2, snaps to node 0, and no route to id 2 is found.

With one node per id, the same input gives two nodes: id 1 at index 0 and id 2 at index 1. The offsets become 0, 1, 2, so both nodes have one outgoing edge. The segment is about 1111.949 m long and costs 99494 ms at 25 mph, the same as before, because neither the coordinates nor the speed differ. Snapping to 0, 0 still picks node 0, but node 0 now carries the road.

The copies can also disagree about the position. If id 1 is first listed at longitude 0 and later at longitude 0.001, the present code measures the segment to id 2 from 0.001 and leaves a stale, edgeless node at 0. A query close to longitude 0 snaps to that stale node. I keep the existing rule that the later position wins, since edge costs already follow it, and write the later coordinates into the slot that the id already has. The stale position then disappears from the graph, and the segment's cost stays what it is today.

I considered simply keeping the first map entry and still pushing every copy. With identical coordinates the lower index would then have the edges and win the tie, so the common case would work. However, it leaves an edgeless node behind for every repeat. When the positions differ, that later copy can be the nearest one to a query, and the failure comes back. Not creating the extra node removes the cause for both situations.

Another way would be to let snapping skip nodes without outgoing edges. That belongs to a different part of the program and would alter the answer for nodes that are listed once and happen to have no outgoing edge, such as the end of a one-way road. snap_by_scan is meant to give the same answer as the indexed search, so both would have to change together. The duplicate is made in build, and build is where it should be avoided.

Which index survives is a choice too. Keeping the slot of the first appearance needs one pass and no renumbering: the next index is always the current length of the latitude vector. Keeping the last slot would mean knowing in advance whether an id returns. For data in which no id repeats, every node is new when it is met, so each one gets its position in data.nodes exactly as now, and the graph comes out identical.

I put this in a small NodeTable class next to StringTable, because the two have the same shape: a reference to the graph's vectors plus a private hash map. Its put function uses try_emplace, so one hash lookup tells both whether the id is new and where it lives. Its find function returns kNoNode for an unknown id, which routing_graph.h already defines, and the segment loop can compare plain indexes instead of iterators. A segment that touches an unlisted node id is still skipped.

Once repeats are collapsed, the number of entries in data.nodes and the number of graph nodes can differ, and the local n stands for the former. It also sizes out_degree and bounds the prefix sum, so leaving it alone would give edge_begin trailing offsets for nodes that do not exist. In the example, edge_begin would have four entries for two nodes. I therefore drop n from build and use g.node_count() in both places, which is correct because all nodes are loaded before out_degree is created. The comment that names out_degree[n] has to follow.

The early exit for a road data set without nodes tests index_of.empty() today. Asking whether g.node_count() is zero is the same condition, since a node enters the graph whenever its id enters the map. With no nodes at all, out_degree still has its single leading zero, the prefix sum does nothing, and edge_begin is the one offset 0 as before. The reserve calls keep using the length of data.nodes, which is an upper bound on the node count and so still avoids reallocation.

Callers notice one thing beyond the working routes: in data with repeats, nodes that come after a repeated entry get lower indexes, and node_count() is smaller. The layout of a graph does not change, so I expect serialization to need nothing. A graph saved earlier from such data probably keeps its dead nodes until it is built again. RoutingGraph::from_lists takes coordinates directly and has no ids, so it is not concerned.

A test should build the three-entry example and pin node_count() at 2, one edge from each node, a cost of 99494 ms, and a route found from the repeated node's position. A second case should list the id at two different positions and check that the later one is stored at index 0 and that the cost is measured from it. It is also worth checking a repeat in the middle of the list, so that the index of the following node is shown to close the gap, and that edge_begin has exactly node_count() + 1 entries.

@@ -1,4 +1,5 @@
 // RoutingGraph::build: reduced road data → nodes, timed edges, string table.
+// A node id listed more than once in the road data still gives a single graph node.
 #include <string_view>
 #include <unordered_map>
 
@@ -22,6 +23,43 @@
   auto it = kSpeeds.find(highway);
   return it == kSpeeds.end() ? 25.0 : it->second;
 }
+
+// Fills the graph's coordinate vectors with one node per distinct id. A second node for the same id
+// would have no edges, yet snapping, which takes the lower index on ties, could pick it and find no
+// way out.
+class NodeTable {
+ public:
+  // `expected` is an upper bound on the number of nodes, used only to reserve space.
+  NodeTable(std::vector<double>& lat, std::vector<double>& lon, std::size_t expected) : lat_(lat), lon_(lon) {
+    lat_.reserve(expected);
+    lon_.reserve(expected);
+    index_of_.reserve(expected);
+  }
+
+  // A new id gets the next index. A repeated id keeps the index of its first appearance and moves
+  // to the later position.
+  void put(const OsmNode& node) {
+    auto [it, added] = index_of_.try_emplace(node.id, static_cast<std::uint32_t>(lat_.size()));
+    if (added) {
+      lat_.push_back(node.lat);
+      lon_.push_back(node.lon);
+    } else {
+      lat_[it->second] = node.lat;
+      lon_[it->second] = node.lon;
+    }
+  }
+
+  // The graph index of a node id, or kNoNode when the road data does not list it.
+  std::uint32_t find(std::int64_t id) const {
+    auto it = index_of_.find(id);
+    return it == index_of_.end() ? kNoNode : it->second;
+  }
+
+ private:
+  std::vector<double>& lat_;
+  std::vector<double>& lon_;
+  std::unordered_map<std::int64_t, std::uint32_t> index_of_;
+};
 
 // Interns texts into the graph's string vector: the same text always gets the same index, and the
 // empty text gets 0 without being stored, so slot 0 must already hold it.
@@ -44,16 +82,10 @@
 
 RoutingGraph RoutingGraph::build(const OsmData& data) {
   RoutingGraph g;
-  const std::size_t n = data.nodes.size();
-  g.node_lat.reserve(n);
-  g.node_lon.reserve(n);
-  std::unordered_map<std::int64_t, std::uint32_t> index_of;
-  index_of.reserve(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    g.node_lat.push_back(data.nodes[i].lat);
-    g.node_lon.push_back(data.nodes[i].lon);
-    index_of.insert_or_assign(data.nodes[i].id, static_cast<std::uint32_t>(i));  // a repeated id: the later wins
-  }
+  // All nodes are placed before any way is read, so segments are measured between final positions.
+  // From here on g.node_count() is the number of nodes; data.nodes is longer when ids repeat.
+  NodeTable nodes(g.node_lat, g.node_lon, data.nodes.size());
+  for (const OsmNode& node : data.nodes) nodes.put(node);
   g.strings = {""};
   StringTable table(g.strings);
 
@@ -68,9 +100,9 @@
   std::vector<Edge> protos;
   protos.reserve(data.ways.size());
   std::vector<Segment> segments;
-  // out_degree[i + 1] counts the edges leaving node i; the extra leading slot lets the prefix sum
-  // below yield the start offsets.
-  std::vector<std::uint64_t> out_degree(n + 1, 0);
+  // out_degree[i + 1] counts the edges leaving graph node i; the extra leading slot lets the prefix
+  // sum below yield the start offsets.
+  std::vector<std::uint64_t> out_degree(g.node_count() + 1, 0);
   for (std::size_t w = 0; w < data.ways.size(); ++w) {
     const OsmWay& way = data.ways[w];
     Edge proto{};
@@ -81,14 +113,13 @@
     protos.push_back(proto);
     // A way with fewer than two nodes, or an empty node list, gives no segment, though its texts
     // are already interned.
-    if (way.node_ids.size() < 2 || index_of.empty()) continue;
+    if (way.node_ids.size() < 2 || g.node_count() == 0) continue;
     const double mph = way.maxspeed_mph ? *way.maxspeed_mph : default_speed_mph(way.highway);
     for (std::size_t k = 0; k + 1 < way.node_ids.size(); ++k) {
-      auto ia = index_of.find(way.node_ids[k]);
-      auto ib = index_of.find(way.node_ids[k + 1]);
+      const std::uint32_t a = nodes.find(way.node_ids[k]);
+      const std::uint32_t b = nodes.find(way.node_ids[k + 1]);
       // A segment touching a node id absent from data.nodes is skipped.
-      if (ia == index_of.end() || ib == index_of.end()) continue;
-      const std::uint32_t a = ia->second, b = ib->second;
+      if (a == kNoNode || b == kNoNode) continue;
       const double d = engine_distance_m(g.node_lat[a], g.node_lon[a], g.node_lat[b], g.node_lon[b]);
       // The cost is in milliseconds: 1000 m at 25 mph (11.176 m/s) is 89.477 s, so 89477 ms. A
       // maxspeed of 0 divides to infinity and saturates to the maximum, or to 0 when the distance
@@ -99,9 +130,9 @@
       if (way.oneway != Oneway::Forward) ++out_degree[b + 1];
     }
   }
-  // After the prefix sum out_degree[i] is node i's first edge slot and out_degree[n] the total;
+  // After the prefix sum out_degree[i] is node i's first edge slot and the last entry the total;
   // degrees 2, 0, 1 give 0, 2, 2, 3.
-  for (std::size_t i = 0; i < n; ++i) out_degree[i + 1] += out_degree[i];
+  for (std::size_t i = 0; i < g.node_count(); ++i) out_degree[i + 1] += out_degree[i];
   // edge_begin keeps the offsets before out_degree becomes the per-node write cursors of the
   // placement pass.
   g.edge_begin = out_degree;
